The system report in info.txt lists the display modes but says nothing about texture formats, so a log line about a refused format cannot be checked against what the device supports. The report should end with a section showing, for the current display format and every other format in the mode list, which texture formats the device takes as a plain texture, a render target and a depth-stencil texture. An answer that is an error should show its name, and the queries should add no refusal lines to the log. The report's display mode and mode list should come from the adapter the object describes, not always adapter 0.

The report exists so that a person can see what a machine offers without running a debugger on it. At the moment its last section, Display Format, prints width, height, refresh rate and format name for each adapter mode, and the text ends there. Nothing in that section says which texture formats the device accepts, although IsTextureFormat in the same class answers exactly that question while the program runs.

The gap matters when a texture cannot be made. IsTextureFormat logs a failed CheckDeviceFormat with the result's name only, so the log line gives neither the texture format nor the display format it was tested against. The texture code asks IsTextureFormat before it relies on a format, so a refusal there changes what the program can draw. With the full set of answers in the report, such a line can be compared with what the device says about each format.

The answer depends on three things besides the adapter and device type: the texture format, the usage and the display format. The usage is zero, D3DUSAGE_RENDERTARGET or D3DUSAGE_DEPTHSTENCIL, which IsTextureFormat derives from its two flags. The report therefore needs one row per texture format and three columns, and it needs that table again for each display format. Testing only the current display mode would be shorter, but it would leave out the answers that apply after a switch to a full-screen mode with another format.

The mode list already visits every display format the adapter offers, so I collect the distinct ones while printing it. The current display format goes into the collection first, which puts its table at the top, and I mark that table with "(Current)". A machine with many modes usually repeats a few formats at different sizes and refresh rates, and the std::find test keeps each format to one table.

I do not want the report to call IsTextureFormat itself. That function writes a DebugPrint line for each failure, and a refused format is an ordinary answer when every combination is tried. With 18 texture formats and three usages there are 54 questions per display format, and most depth formats probably fail as plain textures or render targets. Those lines would bury the real failures in the log.

Instead I put the CheckDeviceFormat call into a small function, CheckTextureFormat, which returns the HRESULT and logs nothing. IsTextureFormat calls it with the same adapter, device type, display format, usage and texture format as before, and still logs its own failures. The report calls it too, so both ask about D3DRTYPE_TEXTURE in the same way and cannot drift apart. It is a free function in the unnamed namespace, so the class declaration needs no new member.

A simple yes or no would hide one distinction. D3DERR_NOTAVAILABLE means that the device refuses the combination, whereas D3DERR_INVALIDCALL says that the question itself was bad. I print "Yes" for success, "No" for D3DERR_NOTAVAILABLE and the name from GetD3DErrorString for any other failure. The first two columns are padded to 20 characters and followed by a space, so even a longer error name does not run into the next column.

The names of the texture formats come from a table built with a macro that uses one token for both the label and the D3DFMT_ constant. This is the idea the caps table already uses to keep a label tied to its value. I do not extend FormatName with the depth formats, A8 and P8, because it also decides how the current display format is printed. A P8 desktop would then change from a number with "(Unknown)" to a name, and the task does not ask for that. For the heading of a table, a display format without a name is shown as its number followed by "(Unknown)".

The adapter has to be right as well. The present lines read the current mode with GetAdapterDisplayMode(mode, 0) and list the modes with GetAdapterModeCount(0) and EnumAdapterModes(0, i, &m), while IsTextureFormat uses m_Adapter. If the two ever differed, I would be combining display formats of one adapter with texture answers of another. Passing m_Adapter in all these calls removes that possibility. The program builds the object with D3DADAPTER_DEFAULT, which is 0, so its reports keep the same mode lines.

As an example, suppose the current format is X8R8G8B8 and the adapter offers modes in X8R8G8B8 and R5G6B5. Today the report prints those modes and stops. Under the new lines the same mode lines are followed by a blank line, the Texture Format heading, a table for "X8R8G8B8 (Current)" and a second table for "R5G6B5". If the device returns D3D_OK for A8R8G8B8 as a texture and a render target but D3DERR_NOTAVAILABLE as a depth-stencil texture, its row reads Yes, Yes, No. The collection holds two formats however many modes repeat them, so the device is asked 108 questions.

Missing data needs little extra handling. When the current mode cannot be read, mode stays zero and its format is D3DFMT_UNKNOWN, so I do not add it, and the tables come from the mode list alone. A mode that EnumAdapterModes fails on is still skipped and contributes no format. Without a Direct3D object the Display Format heading already stands with no lines under it, and the Texture Format heading does the same.

The new questions are asked on the calling thread, together with the rest of the text, and not in the task that measures the clock. The Direct3D object belongs to the owner, and using it from the task would tie the task to the owner's lifetime. The price is that construction waits for the queries. I expect them to be cheap capability lookups, but that still has to be checked on an adapter with several display formats.

WriteSystemReport is already long, so I move the mode loop into AppendDisplayModes and write the new tables in AppendTextureFormats. The mode lines keep their format string and their "Unknown" fallback. Both functions append to the ReportText they are given, which keeps the padding in Shift-JIS bytes like the other sections. The comment at the top of the file should also mention the texture formats, since it summarises what the report does.

A test should wait with WaitForSystemReport, read info.txt and find the Texture Format heading after the Display Format one. It should check that the current display format has exactly one table, and that the row for A8R8G8B8 agrees with IsTextureFormat for the same display format and each of the three usages. It should also observe the debug output while the report is built and expect no IsTextureFormat failure line from it. A direct call of IsTextureFormat with a refused format must still log its line.

@@ -2,7 +2,8 @@
  * Asks Direct3D once, at construction, what an adapter and device type can do, and answers later
  * questions on texture sizes, pixel shaders and texture formats. The constructor reads the texture
  * memory and the caps, starts a system report for people to read, and only then lowers the memory
- * figures for devices without pixel shaders. The report's text is gathered on the calling thread,
+ * figures for devices without pixel shaders. The report also shows which texture formats the device
+ * takes under each display format of the adapter. Its text is gathered on the calling thread,
  * while the clock measurement and the file write run in a task held by m_Report. The destructor
  * and any later report wait for that task. A running total of texture bytes is kept apart from all
  * this, under its own lock.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/auxiliary/cpuid.h"
 #include "base/auxiliary/debug_print.h"
@@ -109,6 +111,35 @@
 // order or the isFloat flags.
 static_assert(sizeof(kCapsFields) / sizeof(kCapsFields[0]) == 52, "every member after DeviceType");
 
+// The formats the report asks the device about as textures, colour formats first.
+struct TextureFormatEntry {
+  const char* name;
+  D3DFORMAT format;
+};
+// One token gives both the label and the constant, as in the caps table.
+#define TEXTURE_FORMAT(name) {#name, D3DFMT_##name}
+const TextureFormatEntry kTextureFormats[] = {
+    TEXTURE_FORMAT(R8G8B8),
+    TEXTURE_FORMAT(A8R8G8B8),
+    TEXTURE_FORMAT(X8R8G8B8),
+    TEXTURE_FORMAT(R5G6B5),
+    TEXTURE_FORMAT(X1R5G5B5),
+    TEXTURE_FORMAT(A1R5G5B5),
+    TEXTURE_FORMAT(A4R4G4B4),
+    TEXTURE_FORMAT(R3G3B2),
+    TEXTURE_FORMAT(A8),
+    TEXTURE_FORMAT(A8R3G3B2),
+    TEXTURE_FORMAT(X4R4G4B4),
+    TEXTURE_FORMAT(P8),
+    TEXTURE_FORMAT(D16_LOCKABLE),
+    TEXTURE_FORMAT(D32),
+    TEXTURE_FORMAT(D15S1),
+    TEXTURE_FORMAT(D24S8),
+    TEXTURE_FORMAT(D16),
+    TEXTURE_FORMAT(D24X8),
+};
+#undef TEXTURE_FORMAT
+
 // The report is built in Shift-JIS, where "%40s" pads by bytes as the labels were laid out, and becomes
 // UTF-8 only when it is written (a file for people to read).
 class ReportText {
@@ -130,6 +161,56 @@
  private:
   std::string m_Text;
 };
+
+// The question IsTextureFormat and the report both put to the device. It logs nothing: a refusal is
+// a failure to the one and an ordinary answer to the other.
+HRESULT CheckTextureFormat(IDirect3D8* d3d, UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, DWORD usage,
+                           D3DFORMAT format) {
+  return d3d->CheckDeviceFormat(adapter, type, adapterFormat, usage, D3DRTYPE_TEXTURE, format);
+}
+
+// One cell of the texture format table. Only D3DERR_NOTAVAILABLE means "not supported"; any other
+// failure is shown by its name.
+std::string TextureFormatAnswer(HRESULT hr) {
+  if (SUCCEEDED(hr)) return "Yes";
+  if (hr == D3DERR_NOTAVAILABLE) return "No";
+  return GetD3DErrorString(hr);
+}
+
+// Appends one line per display mode of the adapter, and adds to `formats` each display format that
+// is not in it yet.
+void AppendDisplayModes(ReportText& report, IDirect3D8* d3d, UINT adapter, std::vector<D3DFORMAT>& formats) {
+  const UINT count = d3d->GetAdapterModeCount(adapter);
+  for (UINT i = 0; i < count; ++i) {
+    D3DDISPLAYMODE m{};
+    // A mode that cannot be read is skipped, and the ones after it are still listed.
+    if (FAILED(d3d->EnumAdapterModes(adapter, i, &m))) continue;
+    const char* name = FormatName(m.Format);
+    report.Line("%5d×%5d : %3dHz : %s", static_cast<int>(m.Width), static_cast<int>(m.Height),
+                static_cast<int>(m.RefreshRate), name ? name : "Unknown");
+    if (std::find(formats.begin(), formats.end(), m.Format) == formats.end()) formats.push_back(m.Format);
+  }
+}
+
+// Appends the table of one display format: a row per texture format, a column per usage, and a blank
+// line after the last row.
+void AppendTextureFormats(ReportText& report, IDirect3D8* d3d, UINT adapter, D3DDEVTYPE type,
+                          D3DFORMAT displayFormat, bool current) {
+  const char* name = FormatName(displayFormat);
+  const std::string label = name ? std::string(name) : std::to_string(displayFormat) + "(Unknown)";
+  report.Line("%40s : %s%s", "DisplayFormat", label.c_str(), current ? " (Current)" : "");
+  report.Line("%40s : %-20s %-20s %s", "TextureFormat", "Texture", "RenderTarget", "DepthStencil");
+  for (const TextureFormatEntry& entry : kTextureFormats) {
+    const auto answer = [&](DWORD usage) {
+      return TextureFormatAnswer(CheckTextureFormat(d3d, adapter, type, displayFormat, usage, entry.format));
+    };
+    const std::string plain = answer(0);
+    const std::string target = answer(D3DUSAGE_RENDERTARGET);
+    const std::string depth = answer(D3DUSAGE_DEPTHSTENCIL);
+    report.Line("%40s : %-20s %-20s %s", entry.name, plain.c_str(), target.c_str(), depth.c_str());
+  }
+  report.Line("%s", "");
+}
 
 }  // namespace
 
@@ -192,8 +273,8 @@
                                      D3DFORMAT adapterFormat) {
   if (!m_pOwner || !m_pOwner->GetDirect3D8()) return false;
   const DWORD usage = renderTarget ? D3DUSAGE_RENDERTARGET : depthStencil ? D3DUSAGE_DEPTHSTENCIL : 0;
-  const HRESULT hr = m_pOwner->GetDirect3D8()->CheckDeviceFormat(m_Adapter, m_DeviceType, adapterFormat, usage,
-                                                                D3DRTYPE_TEXTURE, format);
+  const HRESULT hr =
+      CheckTextureFormat(m_pOwner->GetDirect3D8(), m_Adapter, m_DeviceType, adapterFormat, usage, format);
   if (FAILED(hr)) {
     DebugPrint("CD3DDeviceCaps::IsTextureFormat() CheckDeviceFormat()に失敗[APIReturnValue:%s]",
                GetD3DErrorString(hr).c_str());
@@ -308,7 +389,7 @@
   rest.Line("%40s", "○現在の画面構成");
   // Starts as zeros, so without an owner the report shows 0 x 0 and format 0 as unknown.
   D3DDISPLAYMODE mode{};
-  if (m_pOwner) m_pOwner->GetAdapterDisplayMode(mode, 0);
+  if (m_pOwner) m_pOwner->GetAdapterDisplayMode(mode, m_Adapter);
   rest.Line("%40s : %d", "Width", static_cast<int>(mode.Width));
   rest.Line("%40s : %d", "Height", static_cast<int>(mode.Height));
   rest.Line("%40s : %d", "RefreshRate", static_cast<int>(mode.RefreshRate));
@@ -345,17 +426,19 @@
   rest.Line("%s", "");
 
   rest.Line("----------Display Format----------");
-  if (m_pOwner && m_pOwner->GetDirect3D8()) {
-    IDirect3D8* d3d = m_pOwner->GetDirect3D8();
-    const UINT count = d3d->GetAdapterModeCount(0);
-    for (UINT i = 0; i < count; ++i) {
-      D3DDISPLAYMODE m{};
-      // A mode that cannot be read is skipped, and the ones after it are still listed.
-      if (FAILED(d3d->EnumAdapterModes(0, i, &m))) continue;
-      const char* name = FormatName(m.Format);
-      rest.Line("%5d×%5d : %3dHz : %s", static_cast<int>(m.Width), static_cast<int>(m.Height),
-             static_cast<int>(m.RefreshRate), name ? name : "Unknown");
-    }
+  // The current format goes in first, so its table leads the next section. It is unknown when the
+  // mode could not be read, and then only the listed modes count.
+  std::vector<D3DFORMAT> displayFormats;
+  if (mode.Format != D3DFMT_UNKNOWN) displayFormats.push_back(mode.Format);
+  IDirect3D8* d3d = m_pOwner ? m_pOwner->GetDirect3D8() : nullptr;
+  if (d3d) AppendDisplayModes(rest, d3d, m_Adapter, displayFormats);
+  rest.Line("%s", "");
+
+  // A full-screen mode may use another format than the desktop, so each one has its own table.
+  rest.Line("----------Texture Format----------");
+  if (d3d) {
+    for (const D3DFORMAT displayFormat : displayFormats)
+      AppendTextureFormats(rest, d3d, m_Adapter, m_DeviceType, displayFormat, displayFormat == mode.Format);
   }
 
   // The clock is measured over 100 ms, begun at the program's start when it was started there: the device
